The input meter only understands 8-bit and 16-bit samples. When a capture format delivers packed 24-bit or 32-bit integer samples, the level is computed as if the bytes were 16-bit samples, so near silence in 24 bits can read as almost full scale and count as loud input. The meter should read 24-bit and 32-bit signed integer samples properly, and the same signal should give the same reading in 16, 24 and 32 bits, apart from rounding of the samples. Readings for 8-bit and 16-bit input must stay exactly as they are.

`InputLevelOf` makes one distinction about the format: `eightBit` is true for 8, and every other width takes the 16-bit path. On that path the count is `bytes / 2`, and each step copies two bytes into an `int16_t`. For packed 24-bit data the two-byte reads drift across the sample boundaries, so the low byte of one sample becomes the high byte of a number that never existed. For 32-bit data each sample splits into two numbers, and the lower half is counted as a full sample of its own.

A 24-bit example shows how bad this gets. Take two samples of value 128 each, which is half of one 16-bit step and therefore practically silence. The bytes are 80 00 00 80 00 00 in hex. The present code reads them as 128, -32768 and 0, so the RMS is about 18919 and the level comes out at 249 of 255. Since `RecordInputLevel` treats 95 and above as loud, this near silence would also keep updating `lastLoudTime`. With the samples decoded properly, both values are 0.5 on the 16-bit scale, the RMS is 0.5, that is below the floor of about 724, and the level is 0.

The 32-bit case is less dramatic but still wrong. Two samples of 268435456 and -268435456 correspond to 4096 and -4096 in 16 bits. The present code sees 0, 4096, 0 and -4096, which halves the mean square and gives 195. Decoded as two samples, the RMS is 4096 and the level is 206, which is also what the 16-bit pair gives. A meter that depends on how wide the device's samples are is not much use for comparing against a fixed loudness threshold.

I want the decoding out of the loop and into two small helpers in an unnamed namespace: `BytesPerSample` for the stride and `SampleValue` for the number. The loop then advances by the stride and squares whatever `SampleValue` returns. The alternative is to extend the `eightBit` condition with further branches inside the loop, but the count and the read have to agree on the width, and a boolean no longer describes four formats. The helpers stay private to this file, so the signature of `InputLevelOf` does not change and the capture thread, which already passes its bit count along, needs no change.

The more important choice is the scale. I could give each new width its own reference RMS, as 8-bit has today. However, the formula subtracts the floor and adds 1 before taking the logarithm, and that 1 is measured in sample units. With raw 24-bit units the same signal would land on a different curve and read differently from its 16-bit counterpart. Bringing the wider samples to the 16-bit scale as doubles avoids this. The fractional part below a 16-bit step is kept, and the 23166.269 reference serves all three widths. A full-scale sine in the wider formats slightly exceeds that reference, so the existing cap yields 255.

For 24 bits I assemble the three little-endian bytes into the upper 24 bits of a `uint32_t` and copy that into an `int32_t`. The sign bit then already sits at the top, so no separate sign extension is needed, and the most negative sample, 00 00 80, becomes -32768 after division by 65536. The 32-bit samples use the same divisor. They are copied with `std::memcpy`, as the 16-bit ones are, because the buffer gives no alignment guarantee.

The edge cases follow from the stride. An incomplete sample at the end is dropped by the integer division, as the odd byte of a 16-bit buffer is now, and a buffer shorter than one sample reads 0. Widths other than 8, 24 and 32 keep falling through to the 16-bit reading, so nothing that gets a value today gets a different one outside the two new formats. A width of 32 means signed integers here. The bit count alone cannot distinguish floating-point samples, and supporting those would need another parameter.

The 8-bit and 16-bit paths keep their arithmetic: the same subtraction of 128, the same `int16_t` copy, the same order of summation and the same reference values. Their results are therefore identical, not just close. The comment at the top of the file should name the widths the meter accepts. The declaration's comment in the header mentions only 16-bit signed and 8-bit unsigned samples. It remains correct for those two, but it deserves a follow-up.

A test should pin the near-silence case in 24 bits at 0, because that is where the present reading is most misleading. It should also encode one wave in 16, 24 and 32 bits, with the wider samples being exact multiples of the 16-bit ones, and expect equal levels. That wave needs negative values so that the sign handling is exercised. A full-scale sine at 255 in both new widths and a 24-bit buffer with one or two stray bytes at the end would complete the set.

@@ -1,15 +1,56 @@
 /*
  * Does the byte arithmetic between the input device and the recording. MatchedBufferFrameSize
  * picks a device buffer that needs little carrying, while ResetCaptureCarry and AlignCapturedBytes
- * regroup the chunks into whole analysis frames. InputLevelOf turns samples into a reading that
- * RecordInputLevel files in the history. The carry must be reset for the format before the first
- * chunk is aligned.
+ * regroup the chunks into whole analysis frames. InputLevelOf turns integer samples of 8, 16, 24 or
+ * 32 bits into a reading that RecordInputLevel files in the history. The carry must be reset for
+ * the format before the first chunk is aligned.
  */
 #include "audio/capture_alignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bytes that one packed sample takes up. Widths other than 8, 24 and 32 count as 16-bit.
+size_t BytesPerSample(uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// The sample as a signed number. 8-bit samples are unsigned and keep their own scale; 24-bit and
+// 32-bit samples are brought to the 16-bit scale, with the finer steps kept as a fraction.
+double SampleValue(const uint8_t* sample, uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return static_cast<double>(*sample) - 128.0;
+        case 24: {
+            // Little-endian bytes go into the upper 24 of 32 bits, which puts the sign bit on top.
+            const uint32_t raw = (uint32_t{sample[0]} << 8) | (uint32_t{sample[1]} << 16) |
+                                 (uint32_t{sample[2]} << 24);
+            int32_t value;
+            std::memcpy(&value, &raw, sizeof value);
+            return value / 65536.0;
+        }
+        case 32: {
+            int32_t value;
+            std::memcpy(&value, sample, sizeof value);
+            return value / 65536.0;
+        }
+        default: {
+            int16_t value;
+            std::memcpy(&value, sample, sizeof value);
+            return value;
+        }
+    }
+}
+
+}  // namespace
 
 // Rounds the size in force down to whole frame lengths, then up again while it is below the
 // minimum. For 512 mono 16-bit frames and a frame length of 480, 32 samples are left over, so 1024
@@ -55,23 +96,17 @@
 }
 
 int32_t InputLevelOf(const uint8_t* samples, size_t bytes, uint32_t bitsPerSample) {
-    const bool eightBit = bitsPerSample == 8;
-    const size_t count = eightBit ? bytes : bytes / 2;
+    const size_t sampleBytes = BytesPerSample(bitsPerSample);
+    const size_t count = bytes / sampleBytes;
     if (count == 0) return 0;
     double sumOfSquares = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        double value;
-        if (eightBit) {
-            value = static_cast<double>(samples[i]) - 128.0;
-        } else {
-            int16_t sample;
-            std::memcpy(&sample, samples + 2 * i, sizeof sample);
-            value = sample;
-        }
+        const double value = SampleValue(samples + i * sampleBytes, bitsPerSample);
         sumOfSquares += value * value;
     }
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(count));
-    const double reference = eightBit ? 89.789 : 23166.269;  // RMS of a full-scale sine
+    // RMS of a full-scale sine; the 24-bit and 32-bit samples are on the 16-bit scale by now.
+    const double reference = bitsPerSample == 8 ? 89.789 : 23166.269;
     const double floor = reference / 32.0;
     // Subtracting the floor and adding 1 makes the logarithm start at 0; a full-scale square wave
     // would exceed the scale, so the result is capped.
